The fuzz target for `KtV::ParseLabelString` writes an accepted label back with single spaces only. Separators of several spaces or control characters, which the syntax also allows, are therefore tried only when the input contains them. The target also never checks that a frame of 2, flags of 4294967296 or of eleven digits, or an unclosed line is refused. It does not check that the alignment is neither a space nor a control character, and it misses a parser that keeps old lines in the output vector. Please make every accepted label exercise all of these rules, so that such parser faults show up as findings.

The target takes a text that `ParseLabelString` accepts, checks the result against some rules, writes the label anew and parses that text again. This is a good base, but the rewritten text has only one shape. `appendAscii` puts exactly one space behind each item, the frame goes in as `u" 1 "` or `u" 0 "`, and each line ends with a quote and one space. The second parse therefore always sees the plainest layout that the syntax knows.

The header of `KtV` promises more than that. Fields are separated by one or more spaces, and control characters count as spaces. A fuzzer can stumble on such input, but the comparison then only says that the accepted text and its plain form agree with each other. If a tab between two fields made the parser refuse the text, the target would return 0 and nobody would notice. Writing the same label with several separators turns this promise into a direct check: the fields are known to be good, so each layout must be accepted and must give an equal label.

Refusal is the second gap. `ParseLabelString` returns the frame through a `bool&` and the flags through an `unsigned int&`, so a wrong acceptance leaves no trace in the outputs. If the parser took a frame of 2 as true, or let flags of 4294967296 wrap to 0, the result would look like an ordinary label and would survive the round trip. `checkRules` cannot find that, however many rules it gets, because the evidence is already lost. The only way to see it is to hand the parser a text that is known to break one rule and to require false.

Numbers beyond 1e15 are different, and I leave them out of the refusal checks. Their outputs are doubles that keep the excess, and `checkRules` already tests the range of the sizes, places and colors. Repeating this for each numeric field would cost many parses per input and say little that is new. The alignment does come out whole as one UTF-16 unit, so it belongs in `checkRules`. The syntax excludes a space there, and since control characters count as spaces, it excludes them as well.

Both needs ask for the same restructuring. As long as the writer returns one finished string, changing the separators would mean replacing spaces in it, which would also hit spaces inside a line such as "second line". Replacing the frame or the flags would mean finding them in the text again. I prefer to let the writer return the fields as a vector and to join them in a separate step. `writeFields` then knows about values and escapes, and `joinFields` knows about separators. Breaking a rule is simply an assignment to one element.

The order of fields is fixed: seven numbers, the alignment, the frame, three colors and the flags, followed by the lines. Counted from 0, the frame is at index 8 and the flags are at index 12, and I give these two positions names. `joinFields` puts the separator behind every field, the last one included. With a single space it therefore produces the same text as the present writer, so the existing round trip stays among the layouts and nothing that is checked today gets weaker.

Take the label `1 2.5 0 10 20 5 30 C 0 1 0 0 0 "Ab" "second line"`. Today it is written back in this form with one trailing space, parsed once more and compared. In the new form it is also written with three spaces, with a tab and with a carriage return and line feed between the fields. All four texts must give the same numbers, the alignment C and the two lines. The space inside "second line" stays untouched in each of them, because it is part of a field.

For the same label, the refusal checks then build a text with `C 2 1 0 0 0`, where the frame is 2, and one whose flags are 4294967296, which is one more than the limit. Another has eleven zeros as flags: its value fits, so only the rule of at most ten digits excludes it. The last has a lone quote behind the complete label, which opens a line that never ends. Under the present lines none of these four texts is ever built from an accepted label. I run these checks after the layouts, so that the unspoiled text is already known to be accepted and the refusal can only come from the one spoiled field.

The leftover line needs a correction too. `label` starts with `u"left over"` and `again` starts empty, and the comment claims that the comparison fails if parsing keeps old contents. With the example above, a parser that only appends would give `label` three lines, all three would be written out, and the empty `again` would read back the same three. The comparison would hold and the fault would pass. If each reparsed label also starts with a line, such a parser gives it four lines against three, and the comparison fails. I correct the comment along with this.

That check rests on the parser replacing the contents of `lines`. The existing comment clearly expects this and it is probably what the parser does, but the header does not say it in so many words, so it should be confirmed in the implementation. The other expectations come directly from the documented syntax. I choose a tab and a line break as control characters because they are the most ordinary ones and leave no doubt about their class.

The cost is four parses for the layouts and four for the refusals, where there was one reparse before. The written text grows in proportion to the label, so this should be acceptable for a fuzz target. Labels without any line deserve attention when the target is run: their text ends in the separator behind the flags, and the lone quote then comes as the first line. An alignment that is itself a quote or a digit is worth a seed too, since it is written raw between two separators.

@@ -1,4 +1,5 @@
-// KtV::ParseLabelString: what it takes keeps the rules, and says the same when written anew.
+// KtV::ParseLabelString: what it takes keeps the rules, says the same when written anew with other
+// separators, and is refused once its frame, its flags or a line breaks the syntax.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,11 @@
 #include "platform/path_text.h"
 
 namespace {
+
+// The text of a label in pieces, in the order of the syntax: thirteen fields, then one per line.
+using Fields = std::vector<std::u16string>;
+constexpr std::size_t kFrameField = 8;
+constexpr std::size_t kFlagsField = 12;
 
 // One field per output of ParseLabelString, in its order; the defaulted equality compares every
 // number, flag and line.
@@ -33,40 +39,48 @@
                                label.frame, c[0], c[1], c[2], label.flags, label.lines);
 }
 
-void appendAscii(std::u16string& text, std::string_view ascii) {
-  text.append(ascii.begin(), ascii.end());
-  text += u' ';
+void appendAscii(Fields& fields, std::string_view ascii) {
+  fields.emplace_back(ascii.begin(), ascii.end());
 }
 
-void appendReal(std::u16string& text, double value) {
+void appendReal(Fields& fields, double value) {
   char printed[32];
   // Seventeen significant digits read back as the same double, so 0.1 prints as
   // 0.10000000000000001.
   const int length = std::snprintf(printed, sizeof printed, "%.17g", value);
-  appendAscii(text, {printed, static_cast<std::size_t>(length)});
+  appendAscii(fields, {printed, static_cast<std::size_t>(length)});
 }
 
-std::u16string writeLabel(const Label& label) {
-  std::u16string text;
+Fields writeFields(const Label& label) {
+  Fields fields;
   for (const double number : label.numbers) {
-    appendReal(text, number);
+    appendReal(fields, number);
   }
-  // The alignment goes in as one raw unit, not as digits, right after the space behind the seventh
-  // number.
-  text += static_cast<char16_t>(label.align);
-  text += label.frame ? u" 1 " : u" 0 ";
+  // The alignment goes in as one raw unit, not as digits.
+  fields.emplace_back(1, static_cast<char16_t>(label.align));
+  appendAscii(fields, label.frame ? "1" : "0");
   for (const double color : label.colors) {
-    appendReal(text, color);
+    appendReal(fields, color);
   }
-  appendAscii(text, std::to_string(label.flags));
+  appendAscii(fields, std::to_string(label.flags));
   for (const std::u16string& line : label.lines) {
-    text += u'"';
+    std::u16string& text = fields.emplace_back(u"\"");
     for (const char16_t unit : line) {
       // A quote or backslash gets a backslash before it, so a"b is written as "a\"b".
       text += unit == u'"' || unit == u'\\' ? u"\\" : u"";
       text += unit;
     }
-    text += u"\" ";
+    text += u'"';
+  }
+  return fields;
+}
+
+// Puts the separator behind every field, the last one included.
+std::u16string joinFields(const Fields& fields, std::u16string_view separator) {
+  std::u16string text;
+  for (const std::u16string& field : fields) {
+    text += field;
+    text += separator;
   }
   return text;
 }
@@ -74,6 +88,8 @@
 bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
 void checkRules(const Label& label) {
+  require(label.align != u' ' && !isControl(label.align),
+          "the alignment is neither a space nor a control character");
   constexpr double kLargest = 1e15;
   // A NaN fails this test, since no comparison with it holds.
   const auto inRange = [](double value) { return std::fabs(value) <= kLargest; };
@@ -84,22 +100,49 @@
   }
 }
 
+void checkLayouts(const Label& label, const Fields& fields) {
+  // One space, several, and control characters, which count as spaces.
+  for (const std::u16string_view separator : {u" ", u"   ", u"\t", u"\r\n"}) {
+    Label again;
+    again.lines = {u"left over"};
+    require(parse(joinFields(fields, separator), again), "a label written anew is a label");
+    require(again == label, "a label written anew says the same");
+  }
+}
+
+bool parsesWith(Fields fields, std::size_t place, const std::u16string& field) {
+  fields[place] = field;
+  Label label;
+  return parse(joinFields(fields, u" "), label);
+}
+
+// The outputs cannot show these faults: a frame of 2 would read as true, and too large flags would
+// wrap. So each text here breaks one rule on purpose.
+void checkRefusals(const Fields& fields) {
+  require(!parsesWith(fields, kFrameField, u"2"), "a frame of 2 is refused");
+  require(!parsesWith(fields, kFlagsField, u"4294967296"), "flags above 4294967295 are refused");
+  require(!parsesWith(fields, kFlagsField, u"00000000000"), "flags of eleven digits are refused");
+  Label label;
+  require(!parse(joinFields(fields, u" ") + u'"', label), "a line without its end is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // UTF-8, and any byte that is none as a lone surrogate.
   const std::u16string text = pathFromBytes({reinterpret_cast<const char*>(bytes), size});
   Label label;
-  // label starts with a line and again with none, so the final comparison fails if parsing keeps
-  // what was already in the vector.
+  // label starts with a line, and so does each label that checkLayouts parses. If parsing keeps what
+  // was already in the vector, those have one line more than label, and the comparison fails.
   label.lines = {u"left over"};
   if (!parse(text, label)) {
     return 0;
   }
   // The rules are checked on the parse of the fuzz text, before it is written anew.
   checkRules(label);
-  Label again;
-  require(parse(writeLabel(label), again), "a label written anew is a label");
-  require(again == label, "a label written anew says the same");
+  const Fields fields = writeFields(label);
+  checkLayouts(label, fields);
+  // Only now is the unspoiled text known to parse, so a refusal is due to what was spoiled.
+  checkRefusals(fields);
   return 0;
 }
